The registry tests cover creation well, but say almost nothing about settings. The check for the built-in classes loads from an empty property bag, so a registry that ignored the bag would still pass. A button's stored caption and the parent given to a load are not checked, and a host-added class that has settings of its own is not tried. We want tests showing that stored settings reach the loaded control and come back on save, that classes without settings save nothing, that a loaded control gets its parent, and that a typed load of the wrong class fails with 13. Losing these would silently damage saved windows.

Registry has three jobs: creating controls, loading them from a property bag and saving their settings back. The present checks are strong on the first job and thin on the other two. In the parameterised test, the `load` call passes `platform::PropertyBag()`, an empty bag, and then asks only whether the result has the expected class. That proves that `load` finds the class in upper case, and nothing about settings.

The consequence is easy to show with an example. Suppose `load` simply forwarded to `create` and dropped its bag argument. For "VANTREL.CTLBUTTON" the present check would still receive a `ctlButton`, and `isExpectedClass` would still return true. The user would meet the fault later, when a saved window opens with its button captions gone.

From the headers I know which settings exist. `ctlButton` overrides the three property functions of `HostedControl` and persists its caption under "caption". The text box, the combo box and the scroll bars declare no such overrides, so they keep the empty defaults. This gives a precise expectation for each of the five identifiers: the button saves exactly one name, and the other four save none.

I want that expectation in the table of cases and not in a separate test for the button alone. `ClassCase` already describes what is special about a class, so a `savesCaption` flag belongs there. Giving it the default `false` means that just the button's row has to mention it. If another class gains a caption later, its row is the natural place to say so.

The new parameterised test gives every class the same bag, with "caption" set to "Weiter" and "other" set to 7. For the button, the bag saved afterwards must have the single name "caption" with the value "Weiter". For "Vantrel.ctlScrollV" the saved bag must be empty, although the loaded bag held two entries. The "other" entry matters because it catches an implementation that copies the incoming bag through instead of asking the control for its settings.

I check the button through its saved output and not through `Caption()`. The test then needs no cast and has one shape for all classes, and a wrong value still fails whether the read or the write is at fault. The cost is that a failure does not say which half broke, which I accept because both halves are short.

The same test passes a parent to `load` and compares `parentWidget()` with it. The two unparented results in the existing test are held in `unique_ptr`, while here the local `parent` owns the widget, so nothing has to be deleted by hand. The parent is declared before the load and outlives the save, so the pointer stays valid throughout.

Classes added by a host need their own case. The existing host test registers "Test.Plain", whose factory returns a bare `QWidget`, and such a widget has no settings to keep. I therefore define a small `HostLabel` in the anonymous namespace that derives from both `QWidget` and `HostedControl` and holds one text. The registry probably reaches the settings through a cast to `HostedControl`, so this also exercises a type that the library has never heard of.

`HostLabel` makes the difference between placing and loading observable as well. Its `InitProperties` sets "Default", so a control from `create` must show "Default". The test then changes the text to "Changed", saves, and loads a second control from that bag, which must show "Changed". If `load` left the settings at their initial value, the second control would show "Default" or an empty text, and the comparison would fail. I register it as "Test.Label" so that it does not replace the class that the neighbouring test adds.

Typed access has a similar gap. The present test asks for a `ctlButton` under "Vantrel.ctlTextBox" through `create` and expects 13. The typed `load` promises the same in the header and goes through the same class check, so I add the matching call beside it. With an empty bag it should give 13 too, because the failure depends on the class and not on the settings.

I deliberately leave out an expectation for `load` with an unknown identifier. The header states the 429 failure for `create`, and the comment on `load` does not repeat it. It is probably the same, but a test should rest on a stated promise, and that promise would have to be settled in the header first. I also do not assert what happens to the rejected widget in the typed case, since how it is destroyed is not part of the contract.

The only new include is `controls/HostedControl.h`, because the test now names that base class directly. The opening comment needs to follow as well: it says that `create` attaches the parent and that the typed `create` raises 13, and after this the checks hold `load` to both. It should also mention that settings survive a save and a load.

@@ -1,10 +1,11 @@
 /*
  * Checks Registry, which creates, loads and saves controls by class identifier. Identifiers match
- * in any case, and create attaches the new widget to the given parent. An unknown identifier
- * raises RuntimeError 429, and the typed create raises 13 when the identifier names another class.
- * Hosts can register their own factory with add, and saving a widget with no settings writes
- * nothing.
+ * in any case, and create and load attach the new widget to the given parent. An unknown identifier
+ * raises RuntimeError 429, and the typed create and load raise 13 when the identifier names another
+ * class. Hosts can register their own factory with add. Settings survive a save and a load, for the
+ * library's classes and for those of a host, and saving a widget with no settings writes nothing.
  */
+#include "controls/HostedControl.h"
 #include "controls/Registry.h"
 #include "controls/ctlButton.h"
 #include "controls/ctlComboBox.h"
@@ -26,6 +27,8 @@
 {
     const char* classId;
     std::function<bool(QWidget*)> isExpectedClass;
+    // Whether the class persists a caption; the other classes have no settings.
+    bool savesCaption = false;
 };
 
 // Tests the widget's class with dynamic_cast, so a subclass of T also passes.
@@ -51,6 +54,22 @@
     return 0;
 }
 
+// A host's own control with one setting, persisted under "text".
+class HostLabel : public QWidget, public HostedControl
+{
+public:
+    explicit HostLabel(QWidget* parent) : QWidget(parent) {}
+
+    void InitProperties() override { text = QStringLiteral("Default"); }
+    void ReadProperties(const platform::PropertyBag& bag) override
+    {
+        text = bag.read(QStringLiteral("text")).toString();
+    }
+    void WriteProperties(platform::PropertyBag& bag) const override { bag.write(QStringLiteral("text"), text); }
+
+    QString text;
+};
+
 } // namespace
 
 TEST_P(RegistryClassTest, CreatesItsClassByIdentifierInAnyCase)
@@ -72,12 +91,33 @@
     EXPECT_TRUE(GetParam().isExpectedClass(loaded.get()));
 }
 
+TEST_P(RegistryClassTest, LoadsAndSavesTheSettingsOfItsClass)
+{
+    const QString caption = QStringLiteral("caption");
+    platform::PropertyBag stored;
+    stored.write(caption, QStringLiteral("Weiter"));
+    // No class knows this name, so it must not reach the saved bag.
+    stored.write(QStringLiteral("other"), 7);
+    QWidget parent;
+    QWidget* w = Registry::load(QString::fromLatin1(GetParam().classId), stored, &parent);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->parentWidget(), &parent);
+    platform::PropertyBag saved;
+    Registry::save(w, saved);
+    if (GetParam().savesCaption) {
+        EXPECT_EQ(saved.names(), QStringList(caption));
+        EXPECT_EQ(saved.read(caption).toString(), QStringLiteral("Weiter"));
+    } else {
+        EXPECT_TRUE(saved.names().isEmpty());
+    }
+}
+
 // substr(8) drops the eight characters of Vantrel. to name each case.
 INSTANTIATE_TEST_SUITE_P(Classes, RegistryClassTest,
                          ::testing::Values(ClassCase{"Vantrel.ctlScrollV", is<ctlScrollV>},
                                            ClassCase{"Vantrel.ctlScrollH", is<ctlScrollH>},
                                            ClassCase{"Vantrel.ctlTextBox", is<ctlTextBox>},
-                                           ClassCase{"Vantrel.ctlButton", is<ctlButton>},
+                                           ClassCase{"Vantrel.ctlButton", is<ctlButton>, true},
                                            ClassCase{"Vantrel.ctlComboBox", is<ctlComboBox>}),
                          [](const auto& info) { return std::string(info.param.classId).substr(8); });
 
@@ -91,6 +131,27 @@
 TEST(Registry, TypedCreationOfAnotherClassFailsWithTypeMismatch)
 {
     EXPECT_EQ(failureNumber([] { Registry::create<ctlButton>(QStringLiteral("Vantrel.ctlTextBox")); }), 13);
+    EXPECT_EQ(failureNumber([] {
+                  Registry::load<ctlButton>(QStringLiteral("Vantrel.ctlTextBox"), platform::PropertyBag());
+              }),
+              13);
+}
+
+TEST(Registry, HostClassesKeepTheirSettings)
+{
+    const QString id = QStringLiteral("Test.Label");
+    Registry::add(id, [](QWidget* parent) { return new HostLabel(parent); });
+    QWidget parent;
+    // A new placement starts from the default, a loaded control from the bag.
+    HostLabel* placed = Registry::create<HostLabel>(id, &parent);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->text, QStringLiteral("Default"));
+    placed->text = QStringLiteral("Changed");
+    platform::PropertyBag bag;
+    Registry::save(placed, bag);
+    HostLabel* loaded = Registry::load<HostLabel>(id, bag, &parent);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->text, QStringLiteral("Changed"));
 }
 
 TEST(Registry, HostsMayAddClasses)
